The Norstar display stores every character the phone system sends exactly as it arrives, including control codes such as a tab, a carriage return or an escape. These codes end up in the display text that applications read, where they upset logs, terminals and text comparisons. In both rows, please have such codes (values below 0x20) read as a blank in the same column, so that the rest of the row keeps its place and the display keeps its length. A zero byte and a line feed must keep the meaning they have today, and characters from 0x20 up must stay untouched.

Received characters enter a row in two places, and neither looks at what it stores. `PutRow1Character` casts its byte to `char` and writes it at row 1's position, and `PutRowText` copies a run of bytes with `memcpy`. The decoder hands both of them bytes straight from the incoming message, so a control code in the message becomes a control code in the row. `Rebuild` then copies the rows into the record's text, which application threads read through `GetMessage`.

A tab, carriage return or escape has no useful meaning in a two-row display with fixed columns. An application that prints or compares the text has to clean it up first, and it can only guess which bytes occupied a column. The display knows that each byte takes one column, so this is the right place to settle the question. A blank is the natural substitute, because it also takes one column.

I want the rule in one small function, `RowCharacter`, that turns a received byte into the character a row stores. `PutRow1Character` calls it for its single byte, and `PutRowText` applies it to the whole run with `std::transform`, which takes the place of the `memcpy`. The alternative is to translate in `Rebuild` while it copies the rows out. That would leave raw bytes in the rows and repeat the translation on every assembly, even for text that has not changed. Translating on the way in means that the row buffers already hold what the application will read.

Dropping the control codes instead would be wrong. The characters after a dropped code would move one column to the left, and text written later at an explicit position would no longer line up with them. With a blank, the position advances exactly as it does now: by one in `PutRow1Character` and by `count` in `PutRowText`. The bounds tests also stay as they are, so text that is too long for its row is still dropped whole.

Two values below 0x20 have to pass through. A zero byte marks the end of a row when the display is assembled, so turning it into a blank would make rows longer. A line feed matters to `Rebuild`, which adds its own separator only when `memchr` finds no line feed in row 1. Take a row 1 of "STATUS", a line feed and "READY", which is 12 characters and therefore not a short row. Today it gets no extra separator. If the line feed became a blank, the search would fail and a line feed would be added after "READY". To keep the exception and the search in step, I give the line feed one name, `kLineFeed`, and use it in `RowCharacter` and in `Rebuild`.

Here is a concrete case. `PutRowText` receives the six bytes of "LINE", 0x09 and "2" at the start of row 1. Under the present lines the row holds a tab in column 4, and that tab reaches the application. Under the new lines column 4 holds a space, so the row reads "LINE 2". It is six characters long both ways, and the position moves to 6 both ways. Likewise, `PutRow1Character` with 0x1B stores the escape today and will store a space, and the position advances by one in either case.

I stop at 0x20 and do not touch 0x7F or the bytes from 0x80 up. Phone displays probably use some of those values for arrows or accented letters, and blanking them could lose real text. I also avoid `std::iscntrl`, because its answer depends on the locale, and the same message should give the same display everywhere.

A test should send a tab or an escape through both entry points, for row 1 and for row 2, and check for a space in that column and an unchanged length. It should also pin down the limits: 0x1F becomes a space, while 0x20, 0x7F and 0x80 are stored as they are. Finally, it should check that a trailing zero byte does not lengthen the row, and that a line feed inside a long row 1 still prevents the added separator.

@@ -12,6 +12,27 @@
 // Compared with a position byte's high nibble: 0x8n selects row 1 and 0xCn row 2.
 constexpr uint8_t kRow1Select = 0x8;
 constexpr uint8_t kRow2Select = 0xC;
+
+// The two control codes a row stores as received: Rebuild takes a zero byte as the row's end,
+// and a line feed in row 1 as the separator between the rows.
+constexpr char kRowTerminator = '\0';
+constexpr char kLineFeed = '\n';
+// Every other code below this one is a control code and has no place in the display text.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// The character a row stores for a received byte. A control code becomes a space, so it still
+// takes its column and the text after it stays in place. For example, 0x09 and 0x1B give ' ',
+// while 0x41 gives 'A' and the bytes from 0x7F up, which may be glyphs of the set, are kept.
+constexpr char RowCharacter(uint8_t received)
+{
+    switch (received) {
+    case kRowTerminator:
+    case kLineFeed:
+        return static_cast<char>(received);
+    default:
+        return received < kFirstPrintable ? ' ' : static_cast<char>(received);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     uint32_t& position = rows.position[0];
     // Past column 76 the character is dropped, but the position still advances, up to kRowSize.
     if (position < kRow1Limit) {
-        rows.row[0][position] = static_cast<char>(character);
+        // A control code is stored as a space and advances the position like any character.
+        rows.row[0][position] = RowCharacter(character);
     }
     position = std::min(position + 1, kRowSize);
 }
@@ -85,7 +107,8 @@
     // Text that would reach the row's end is dropped whole, yet true is still returned. Row 1 at
     // column 10 with 68 bytes gives 78, which is not below 78, so nothing is copied.
     if (at + count < end) {
-        std::memcpy(rows.row[row].data() + at, text, count);
+        // One character is stored for each byte, so `count` is also the number of columns taken.
+        std::transform(text, text + count, rows.row[row].data() + at, RowCharacter);
         at += count;
     }
     return true;
@@ -124,8 +147,9 @@
         if (length2 > 0 && length1 < kRow1Padded) {
             out = std::fill_n(out, kRow1Padded - length1, ' ');
         }
-    } else if (std::memchr(row1, '\n', length1) == nullptr) {
-        *out++ = '\n';
+    } else if (std::memchr(row1, kLineFeed, length1) == nullptr) {
+        // Row 1 brought no line feed of its own, which RowCharacter would have kept.
+        *out++ = kLineFeed;
     }
     out = std::copy_n(row2, length2, out);
     record.offset = static_cast<uint32_t>(out - record.text);
